The HTTP reply fuzz target hands the server's whole answer over in a single write, so the downloader rarely has to assemble a header, its blank line or a body from several reads, which is how replies arrive on a real network. Have some inputs delivered piecemeal, with the cut points steerable by the fuzzer, while an input stays exactly the bytes the server sends. Each progress record should also be held to the one before it: the body may only grow, and an announced length may not change. The download must signal its finish exactly once.

The handler in LLVMFuzzerTestOneInput waits for the blank line that ends the request and then calls fuzz::LoopbackPeer::sendAndEnd(peer, reply). For the small inputs a fuzzer mostly produces, that one write very probably reaches CZelHTTPDownload as one read. The downloader has state for the other case, because it keeps the reply's start in a separate buffer while it waits for the blank line. The target therefore seldom exercises the resumption of header parsing, although that is where a parser of this kind is most likely to go wrong.

The second weakness is in record(). It overwrites report->body and report->last on every call and compares nothing with the previous values. If an intermediate record held wrong bytes and a later one held the right ones, the target would notice nothing, since only the final state is compared with signalled. With one read per reply this hardly matters, but once a reply spans several reads the intermediate records are results in their own right, and the owner's callback sees each of them.

LoopbackPeer already offers sendInChunks, which writes one chunk per turn of the event loop and asks a function for each length, so I do not need a timer or a queue here. What I have to supply is the source of the lengths. The obvious choice is to take a leading byte or two from the input as control data, but then every saved input would change its meaning: a reply that starts with HTTP/ would lose its first letters to the control bytes. I prefer to derive both the choice and the lengths from the reply itself, so that the server still answers with exactly the fuzzer's bytes.

The rule is that a non-empty reply whose last byte is odd goes out in pieces, and any other reply goes out in one write as today. Keeping both ways matters, because a header and a body arriving in the same read is also a case worth fuzzing. The lengths come from the reply's bytes read from back to front, starting again at the end when they run out. The bytes at the end are usually body, so the fuzzer can move the cuts in the header by changing body bytes, without damaging the header. I shift each byte right by one before reducing it, because the lowest bit of the last byte is already spent on the choice and would otherwise restrict the length of the first piece.

Take the reply "HTTP/1.0 200 OK\r\n\r\nabc", which is 22 bytes long. Today it goes out as one write of 22 bytes. Under the new rule its last byte, 'c', is 99 and therefore odd, so it is sent in pieces of 2, 2, 1, 6, 7 and the remaining 4 bytes. The fifth piece ends after 18 bytes, between the final '\r' and '\n' of the blank line, so the parser has to recognise a blank line that is split over two reads. The body should still be "abc". If the last letter were 'd', which is 100, the reply would go out in one write.

A reply without a header shows what the new checks in record() do. "abc" is sent as "ab" and then "c". If the two pieces are read separately, one record holds "ab", the next holds "abc", and the completion record must still start with "abc". Today a record holding "xb" in the middle would pass unnoticed as long as the final body were right, whereas the startsWith check now stops there.

For the length, HTTPDownloadInfo documents total as the announced Content-Length, or 0 when there is none, with the number of bytes received filled in at completion if the server's close ended such a reply. A change from 0 to some value is therefore legitimate, both when the header has been parsed and at completion. A change from a value other than 0 is not, so the check applies only once the previous total is non-zero.

Large inputs need a bound, since runLoop treats a loop that still runs after a few seconds as a hang. The shortest piece is reply.size() / MostPieces + 1, which limits any reply to at most 256 pieces. I also set LowDelayOption on the peer's socket before sending in pieces. Without it the kernel may hold back small writes and merge them, which would undo the cuts. LoopbackPeer may already set this option, and setting it again does no harm.

The function that yields the lengths holds its own copy of the reply, which is cheap because QByteArray shares its data, so it does not depend on how long sendInChunks keeps it. The downloader may close first when the announced length has arrived. sendInChunks is declared as doing the same as sendAndEnd in chunks, so it should drop the remaining bytes in that case, but I still have to confirm this.

Finally, more reads and an early close give the downloader more chances to report its end twice. The completion record is already required to come exactly once, but aFinished() only quits the loop, and a second emission would go unseen. I count it in Report and require exactly one, which matches what the downloader's header promises for every way a download ends. The existing comparisons stay as they are, including report.body against signalled, and they now also apply to replies put together from several reads.

@@ -1,9 +1,10 @@
 // The HTTP downloader's reply parsing, against a server on 127.0.0.1 that
-// answers the request with the fuzzer's bytes and then closes. The body that
-// is reported must be the reply's tail (all of it when the reply has no
-// header; the announced length may end it early), the same in the signals
-// and in the completion record, and the download must end with exactly one
-// completion record.
+// answers the request with the fuzzer's bytes, in one write or in pieces, and
+// then closes. The body that is reported must be the reply's tail (all of it
+// when the reply has no header; the announced length may end it early), the
+// same in the signals and in the completion record. From record to record it
+// may only grow, and the download must end with exactly one completion record
+// and one aFinished().
 #include "Common/CAppConfig.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LoopbackPeer.h"
@@ -12,6 +13,8 @@
 
 #include <QEventLoop>
 
+#include <functional>
+
 namespace
 {
 
@@ -19,6 +22,7 @@
 
 struct Report {
     int completions = 0;
+    int finishes = 0;
     HTTPDownloadInfo last;
     QByteArray body;
 };
@@ -28,11 +32,54 @@
     auto *report = static_cast<Report *>(info->user);
     FUZZ_CHECK(report->completions == 0);
     FUZZ_CHECK(info->received >= 0 && (info->received == 0 || info->data));
-    // Every byte the record promises must be readable.
-    report->body = info->data ? QByteArray(info->data, qsizetype(info->received)) : QByteArray();
+    // Every byte the record promises must be readable, and what an earlier
+    // record held must still be there.
+    const QByteArray body
+        = info->data ? QByteArray(info->data, qsizetype(info->received)) : QByteArray();
+    FUZZ_CHECK(body.startsWith(report->body));
+    // A length once announced stays as it was.
+    FUZZ_CHECK(report->last.total == 0 || info->total == report->last.total);
+    report->body = body;
     report->last = *info;
     if (info->completed)
         ++report->completions;
+}
+
+// Bounds the turns of the event loop that a long reply takes.
+constexpr qsizetype MostPieces = 256;
+// How many different lengths a piece can have.
+constexpr int PieceSpread = 16;
+
+// Whether the reply goes out in pieces is read from the reply itself, so an
+// input stays exactly the bytes the server answers with.
+bool sentInPieces(const QByteArray &reply)
+{
+    return !reply.isEmpty() && (uchar(reply.back()) & 1) != 0;
+}
+
+// The pieces' lengths, from the reply's bytes back to front: the end of the
+// body steers the cuts in the header. The lowest bit is left out, since
+// sentInPieces has used that of the last byte.
+std::function<qsizetype()> pieceLengths(const QByteArray &reply)
+{
+    const qsizetype shortest = reply.size() / MostPieces + 1;
+    return [reply, shortest, next = reply.size()]() mutable -> qsizetype {
+        if (next == 0)
+            next = reply.size();
+        --next;
+        return shortest + (uchar(reply.at(next)) >> 1) % PieceSpread;
+    };
+}
+
+void answer(QTcpSocket *peer, const QByteArray &reply)
+{
+    if (!sentInPieces(reply)) {
+        fuzz::LoopbackPeer::sendAndEnd(peer, reply);
+        return;
+    }
+    // Keeps the system from joining small pieces into one again.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    fuzz::LoopbackPeer::sendInChunks(peer, reply, pieceLengths(reply));
 }
 
 } // namespace
@@ -57,7 +104,7 @@
             const bool complete = request.contains("\n\n");
             request += peer->readAll();
             if (!complete && request.contains("\n\n"))
-                fuzz::LoopbackPeer::sendAndEnd(peer, reply);
+                answer(peer, reply);
         });
     });
 
@@ -68,6 +115,7 @@
     download.SetCallback(record, &report);
     QObject::connect(
         &download, &CZelHTTPDownload::aData, [&](const QByteArray &bytes) { signalled += bytes; });
+    QObject::connect(&download, &CZelHTTPDownload::aFinished, [&report] { ++report.finishes; });
     QObject::connect(&download, &CZelHTTPDownload::aFinished, &loop, &QEventLoop::quit);
     download.Download(
         QByteArray("http://127.0.0.1:") + QByteArray::number(g_server->port()) + "/list.php?id=1");
@@ -75,6 +123,7 @@
 
     FUZZ_CHECK(request.startsWith("GET http://127.0.0.1:"));
     FUZZ_CHECK(report.completions == 1);
+    FUZZ_CHECK(report.finishes == 1);
     FUZZ_CHECK(report.body == signalled);
     // The body is the reply's tail, or the start of the part after the
     // header where the announced length ends it early.
